The autopilot tests can judge a level by the wrong text. The lookup of a level's report takes the first mention of its name anywhere in the output, and the broken-rule test searches the entire output. A stray message could therefore fail a good run or hide a bad one. Level report checks should read the report line of the level under test, and the lookup needs its own test.

`line_of` builds a padded head such as `course 1` plus two spaces, then calls `output.find(head)` and returns everything from that position to the next newline. Nothing ties the match to the beginning of a line, although the comment promises "the line of `level`". The text it searches is not only the report either: `run_kerbside` appends `2>&1`, so standard error is mixed in with standard output. Any earlier message that mentions a level followed by the right spacing is taken for its report.

`EachBrokenRuleCostsItsFineAndOneHeart` has the same weakness in a stronger form. It looks for `c.expect` and the `(broke: ...)` marker in the whole of `r.output`, so the two strings may come from different lines, and neither has to belong to lesson 1. The `Case` comment calls `expect` "the line's report", so the check should hold the lesson's line to it. If the marker appeared only in some closing summary, the present check would pass while the lesson's own line lacked it. With both checks made on `line_of(r.output, "lesson 1")`, that output fails.

For the lookup I read the output line by line and accept a line only if its first non-space text is the padded head. Searching for a newline followed by the head would be shorter, but it needs a special case for the first line and would reject an indented report. Indentation was harmless before, so I keep accepting it and still return the text from the level's name onward. The padded format suggests that the program prints the name as the first column of its report. That is probably so, but it has to be checked against a real run, because a word printed before the name would now make the lookup return an empty string.

Take an output whose first line is `note: course 1  is slow today` and whose later line is `  course 1  passed`. The present lookup for `course 1` returns `course 1  is slow today`; the new one skips the note and returns `course 1  passed`. A line for `course 10` is no match in either version, because the head for `course 1` ends in two spaces. A last line without a newline is still returned whole, since `std::getline` delivers it, and a level without a line still gives an empty string. If two lines open with the same level, the first one wins, as it does now.

A small test on a hand-made output should pin these cases down, because the real runs exercise the lookup only with whatever the program happens to print. It needs the stray mention, the longer course number, the indented report, the unterminated last line and a missing level. In the broken-rule test, an empty or wrong line would say little by itself, so the check on the report should print the rule and the full output when it fails. The strings expected there stay exactly as they are.

@@ -35,13 +35,31 @@
     fs::path data_;
 };
 
-// The line of `level` ("lesson 2", "course 14") in the run's output, or "" when it has none.
+// The line of `level` ("lesson 2", "course 14") in the run's output, from the level's name on, or
+// "" when it has none. The line must open with the name, after any indentation: the output holds
+// standard error too, and a message there may mention a level in passing.
 std::string line_of(const std::string& output, const std::string& level) {
     char head[32];
     std::snprintf(head, sizeof head, "%-9s ", level.c_str());
-    auto at = output.find(head);
-    if (at == std::string::npos) return "";
-    return output.substr(at, output.find('\n', at) - at);
+    const std::string name = head;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto at = line.find_first_not_of(' ');
+        if (at != std::string::npos && line.compare(at, name.size(), name) == 0)
+            return line.substr(at);
+    }
+    return "";
+}
+
+TEST(LineOfTest, TakesTheLineThatOpensWithTheLevel) {
+    const std::string output = "note: course 1  is slow today\n"
+                               "course 10 passed\n"
+                               "  course 1  passed\n"
+                               "course 2  passed";
+    EXPECT_EQ(line_of(output, "course 1"), "course 1  passed");
+    EXPECT_EQ(line_of(output, "course 2"), "course 2  passed");
+    EXPECT_EQ(line_of(output, "course 3"), "");
 }
 
 TEST_F(AutoplayTest, EveryLevelPassesByTheRulesOnAFreshInstallation) {
@@ -90,8 +108,9 @@
         Outcome r = run(std::string("--autoplay lesson 1 --break ") + c.rule + " --events " +
                         events.string());
         EXPECT_EQ(r.status, 0) << c.rule << "\n" << r.output;
-        EXPECT_THAT(r.output, HasSubstr(c.expect)) << c.rule;
-        EXPECT_THAT(r.output, HasSubstr(std::string("(broke: ") + c.rule + ")"));
+        std::string line = line_of(r.output, "lesson 1");
+        EXPECT_THAT(line, HasSubstr(c.expect)) << c.rule << "\n" << r.output;
+        EXPECT_THAT(line, HasSubstr(std::string("(broke: ") + c.rule + ")"));
         std::ifstream in(events);
         std::stringstream all;
         all << in.rdbuf();
